Resizing the window loses the reader's place in the conversation. Someone who has scrolled back to an older exchange and then widens or narrows the window finds different text at the top of the view, because the labels above wrap into fewer or more lines while the scroll position stays a plain pixel offset. After a resize, the view should still start with the line that holds the text being read, as far as the scroll range allows. Dragging the window edge should not creep away from that text. A view standing at the newest exchange should stay there.

The trouble starts in setArea. It gives the view its new geometry, derives m_width from the window's width, re-wraps the labels and calls layout(true). None of these steps looks at the vertical scroll bar, so its value, a pixel offset into the content, means one thing before the call and another after it. MainWindow calls setArea with its current width and bottom edge, so this probably happens on every step of a window resize.

Some numbers show the size of the jump. At a window width of 794, m_width is 753; at 1200 it is 753 + 406, which is 1159. Suppose ten labels stand above the one being read, each taking two lines at 753 and one line at 1159, and the first label starts 5 px down. The label being read then moves from 5 + 300 = 305 to 5 + 150 = 155. With the scroll bar at 305, the present code leaves it at 305 if the range still allows that, and the reader lands 150 px, or ten lines, further down the conversation. The new code sets it to 155.

There is a second, quieter loss. The first statement of setArea resizes the view while the labels still have their old heights. A taller view has a shorter scroll range, so the scroll bar can be pulled back before any label is re-wrapped. Whatever records the reader's place therefore has to run before setGeometry. Putting it next to the layout call would sometimes record a position that has already been altered.

The next question is what to record. The label at the top edge plus a pixel offset inside it would handle labels that take a single line. A long answer can span several lines, though, and its own wrapping changes as well, so a pixel offset inside it is no more stable than one inside the content. A character position in the label's text does survive re-wrapping. I record the label, the character its top visible line starts with, and the few pixels of that line that are already scrolled past.

To translate between characters and lines I need to know where each 15 px line starts in the whole text. fittedHeight already walks the same paragraphs and lines but keeps only a count. I let lineStarts do that walk and return the offsets, and fittedHeight multiplies their number by kLineHeight. Heights and reading places then rest on one line count and cannot disagree. The rule that a paragraph takes at least one line moves along with the walk, so "a\n\nb" gives the starts 0, 2 and 3 and is still 45 px high.

Recording the first character of the top line has a trap when the edge is dragged. If each step took the line start afresh, the character would slip backwards: one that lands in the middle of a line after one step would be replaced by the start of that line at the next, and so on towards the head of the label. So note() keeps the character from the previous resize as long as the same label is at the top edge and the character still lies in the top line. Otherwise it takes the start of that line.

Take a label at 305 whose two lines start at characters 0 and 110, with the scroll bar at 320, so the second line is at the top. note() records character 110 with nothing cut off. At 1159 the label fits on one line at 155, and restore() sets 155. When the window narrows again, 110 still lies in that single line and is kept, so the label's second line is found again and the value returns to 320. Without the memory, the second step would record character 0 and return to 305.

This check also deals with stale memory without any bookkeeping. If the reader scrolls elsewhere, another label or another line is at the edge and the old character fails the test. If the label's text has changed in the meantime, the remembered number is used only when it falls within the line now at the top, so it can never point at a different line. I need no signal connections and no comparison of old texts.

The memory has to live somewhere between two calls. The panel's class declaration stays as it is, so I use the pattern FollowColours already sets: a small QObject owned by a widget of the panel. ReadingPlace belongs to the view, and setArea finds it there by its object name. The static_cast after findChild is safe because the constructor creates the object under that name. It needs no Q_OBJECT macro, since the lookup goes through plain QObject.

A scroll bar at 0 is a separate case. There the newest exchange is in view, and it should stay in view however the rows below it wrap. note() then leaves m_label null and restore() returns at once. The same happens when no label spans the top edge, as in a small margin above the first row: nothing is recorded, and the scroll bar behaves as it does today.

restore() has to come after layout(true), because only then are the labels at their new places and the content at its new size, which is what the scroll range follows. setValue clamps to that range. Near the oldest end of the conversation a taller view may not be able to bring the recorded line to its top edge, and the view then stops at the end. That is the natural limit of scrolling and needs no extra code.

The answer line needs some care, because while it is frozen its height may not match its text. If it is taller than its lines, the line index is limited to the last start and the rest of the distance goes into m_cut, so a resize that changes no wrapping gives back exactly the same value. If its text wraps to more lines than its height has room for, the result can land slightly below it. I accept that for the short time an answer is probably being presented.

For callers, the only visible difference is the scroll bar's value after setArea when the view was scrolled back. fittedHeight gives the same numbers as before: its early return for empty text stays, and every other text is counted by the same layout at the same width. The one new header is <algorithm>, which std::upper_bound needs to find the last line start not after the recorded character.

A test should show the panel's parent first, since the scroll range has to be live, and fill enough long exchanges to scroll. It should put the scroll bar at the top of an older label, call setArea with 1200, and check that the value equals that label's new y(). A second case should start on the second line of a long label, widen, narrow back to 794, and expect the original value, which pins the remembered character. A third should stay at 0 through both resizes. For fittedHeight, a text with an empty paragraph in the middle guards the moved rule.

@@ -6,7 +6,8 @@
  * at the panel's current width; layout() then stacks every label under the one above it and sizes
  * the scrolled content. Each call to scroll pushes the exchanges one pair down, and the pair
  * leaving row 8 becomes new labels at the head of the older list. A small helper copies palette
- * changes from rows 7 and 8 onto those older labels.
+ * changes from rows 7 and 8 onto those older labels, and another one keeps the reader's place in
+ * the conversation when a new width wraps the labels differently.
  */
 #include "HistoryPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -163,6 +166,82 @@
     const std::vector<QLabel*>& m_older;
 };
 
+/// Where each line of a label starts in its whole text, newlines included, at the given width.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    std::vector<int> starts;
+    int offset = 0; // where the paragraph starts in the whole text
+    for (const QString& paragraph : text.split(u'\n')) {
+        const size_t before = starts.size();
+        layOutLines(paragraph, font, width,
+                    [&](const QTextLine& line) { starts.push_back(offset + line.textStart()); });
+        // Each paragraph takes at least one line. Example: "a\n\nb" is three paragraphs of one
+        // line each, starting at 0, 2 and 3.
+        if (starts.size() == before)
+            starts.push_back(offset);
+        // The +1 steps over the newline that split() removed.
+        offset += static_cast<int>(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+/// Keeps the reader's place while the labels are re-wrapped. The place is a label and a character
+/// in its text, since a pixel position means something else at another width.
+class ReadingPlace final : public QObject
+{
+public:
+    // The helper is owned by the view and found there again by its object name.
+    explicit ReadingPlace(QScrollArea* view) : QObject(view), m_view(view) { setObjectName(u"readingPlace"_s); }
+
+    static ReadingPlace* of(const QScrollArea* view)
+    {
+        return static_cast<ReadingPlace*>(view->findChild<QObject*>(u"readingPlace"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes what stands at the view's top edge, while the labels still have their old width.
+    void note()
+    {
+        const QLabel* before = m_label;
+        m_label = nullptr;
+        const int top = m_view->verticalScrollBar()->value();
+        // A view at the very top stays with the newest exchange.
+        if (top == 0)
+            return;
+        for (const QLabel* label : m_view->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            const int inside = top - label->y();
+            if (inside < 0 || inside >= label->height())
+                continue;
+            const std::vector<int> starts = lineStarts(label->text(), label->font(), label->width());
+            const size_t line = std::min(static_cast<size_t>(inside / HistoryPanel::kLineHeight), starts.size() - 1);
+            const bool lastLine = line + 1 == starts.size();
+            // The character of the last resize is kept while it is still in the top line; taking
+            // the line's start every time would creep backwards while the window edge is dragged.
+            if (label != before || m_character < starts[line] || (!lastLine && m_character >= starts[line + 1]))
+                m_character = starts[line];
+            m_cut = inside - static_cast<int>(line) * HistoryPanel::kLineHeight;
+            m_label = label;
+            return;
+        }
+    }
+
+    /// Scrolls the line that now holds the noted character back to the view's top edge.
+    void restore() const
+    {
+        if (!m_label)
+            return;
+        const std::vector<int> starts = lineStarts(m_label->text(), m_label->font(), m_label->width());
+        // The last line that starts at the character or before it; the first one starts at 0.
+        const auto line = std::upper_bound(starts.begin(), starts.end(), m_character) - starts.begin() - 1;
+        m_view->verticalScrollBar()->setValue(m_label->y() + static_cast<int>(line) * HistoryPanel::kLineHeight + m_cut);
+    }
+
+private:
+    QScrollArea* m_view;
+    const QLabel* m_label = nullptr; // null when there is no place to go back to
+    int m_character = 0;
+    int m_cut = 0; // how many pixels from the line's top are scrolled past the edge
+};
+
 // Every history label is created here: bold Arial 9, plain text, selectable but never focused, one
 // line high and placed at `top` less the view's top because the rows live inside the scrolled
 // content.
@@ -225,10 +304,15 @@
     // The helper keeps a reference to m_older, so the older labels it recolours are whatever the
     // list holds when a palette change arrives.
     new FollowColours(m_rows[7], m_rows[8], m_older);
+    // Owned by the view; setArea asks it to hold the reader's place.
+    new ReadingPlace(m_view);
 }
 
 void HistoryPanel::setArea(int width, int bottom)
 {
+    // Noted before anything changes, since a taller view alone can already move the scroll bar.
+    ReadingPlace* place = ReadingPlace::of(m_view);
+    place->note();
     m_view->setGeometry(0, kTop, width, bottom - kTop);
     // The rows end where they always ended against the window's right edge.
     m_width = kWidth + std::max(0, width - 794);
@@ -240,6 +324,8 @@
     for (QLabel* label : m_older)
         fit(label);
     layout(true);
+    // The labels stand at their new places now, so the noted text can be found again.
+    place->restore();
 }
 
 int HistoryPanel::fittedHeight(const QLabel* label) const
@@ -248,15 +334,8 @@
     // An empty label still takes one line, so empty rows keep their place in the column.
     if (text.isEmpty())
         return kLineHeight;
-    int lines = 0;
-    for (const QString& paragraph : text.split(u'\n')) {
-        int paragraphLines = 0;
-        layOutLines(paragraph, label->font(), m_width, [&](QTextLine&) { ++paragraphLines; });
-        // Each paragraph takes at least one line. Example: "a\n\nb" is three paragraphs of one
-        // line each, so the label is 45 px high.
-        lines += std::max(1, paragraphLines);
-    }
-    return lines * kLineHeight;
+    // Example: "a\n\nb" has three lines, so the label is 45 px high.
+    return static_cast<int>(lineStarts(text, label->font(), m_width).size()) * kLineHeight;
 }
 
 void HistoryPanel::fit(QLabel* label)
